The store can listen on just one address for its main port and one for its control port. A client that resolves localhost to ::1 therefore misses a store bound to 127.0.0.1. Let both settings take a comma-separated list of address:port entries, and serve on every entry. Print one line per address. The port files keep holding one number, the port of the first entry; port 0 in a later entry means that same port. 0.0.0.0 and [::] must work side by side on one port. Startup errors for a bad or unavailable address should name it.

Today `run` builds one `tcp::acceptor` from `endpoint_from(wanted.listen)` and, when a control address is given, one more in an `std::optional`. Each acceptor gets one server coroutine. Nothing in that shape allows a second address, so whoever starts the store has to choose between the IPv4 and the IPv6 loopback.

That choice matters for a development store because its clients often say localhost. `endpoint_from` maps that name to 127.0.0.1 by hand, while a client's resolver may well answer ::1 first. Some clients then try the other family and some do not, so the same configuration works for one tool and is refused for another. Listening on both loopbacks removes the difference.

Take the input `127.0.0.1:9000,[::1]:9000`. Under the present lines the last colon is taken, so the port is 9000 and the host is everything before it, comma included. `make_address` parses only literal addresses, so it throws and the store does not start. Under the new lines the text becomes two entries, each parsed by itself, and the result is two acceptors, two coroutines and two "listening on" lines.

The same input shows that a comma is a safe separator. A list is an error today, so giving it a meaning breaks no address that works now. An ordinary single address is a list of one entry and takes the same path. The option stays a plain string, which is what `options` declares for both `listen` and `control`. The option parser probably passes that string through untouched, but this still has to be checked.

I considered making localhost expand to both loopbacks, since the mapping is already there. That would silently open a second socket for everyone who uses the name today, and it would fail on machines without IPv6. An explicit list leaves the decision to the person who starts the store and also covers cases other than loopback, so the mapping to 127.0.0.1 stays as it is.

For splitting I use `split` and `trim` from the text helpers. `split` is documented to keep empty pieces, and that is the behaviour I want: a trailing comma produces an empty entry, which `endpoint_from` rejects because it has no colon. An empty listen text still ends in the same complaint instead of giving an empty list. That matters because the port files are written from `front()`, which needs at least one acceptor. Trimming lets people put a blank after the comma.

The port files need a rule, because they hold one number and whoever reads them expects one. I keep the format and record the port of the first entry. Writing one line per address would be more complete, but it would change a file that test harnesses probably parse as a single integer.

That rule is only useful if the one number can be valid for all the addresses. With `127.0.0.1:0,[::1]:0`, binding each entry independently would give two unrelated ports, and the file would describe only one of them. So a later entry with port 0 takes the port that the first acceptor really got. If the system picks 40123 for the first, the second is bound to `[::1]:40123`, and the file says 40123. A later entry with an explicit port keeps it.

Sharing a port in this way has a cost: a port that is free on the first address may be taken on the second. In that case startup fails with an error that names the address. I prefer this to falling back to another port, because a fallback would make the port file wrong for one of the addresses without anyone noticing.

Wildcards are the other trap. On common Linux settings an IPv6 socket bound to `[::]` also takes IPv4 connections, so `0.0.0.0:9000,[::]:9000` would fail on the second bind with an address-in-use error. The socket therefore has to be restricted to IPv6 before it is bound, and the acceptor constructor that takes an endpoint leaves no room for that. I open, configure, bind and listen in separate steps instead, and I set `reuse_address` explicitly because that constructor sets it by default.

I set the IPv6-only option only when the list also contains an IPv4 address. A lone `[::]:9000` keeps the system's default, so a store that serves both families through one socket today goes on doing so. For a specific address such as ::1 the option makes no practical difference, so there is no need to single out the wildcard.

Error texts matter more once there are several addresses. A bad host currently surfaces as the library's own message from `make_address`, and a failed bind does not say which address was meant. I use the `make_address` overload that fills an error code and throw the existing "is not address:port" message with the entry quoted. Socket failures are rethrown as the same exception type with the same code, but with "cannot listen on" and the endpoint in front. These texts change for a single address as well, which the request covers.

Lifetimes need care, because `serve` and `serve_control` take the acceptor by reference and use it for ever. A vector that grew after the coroutines were spawned would leave them with dangling references. So `listen_on` returns the complete vector, and the coroutines are spawned only afterwards. Both vectors are declared after the context and before the pool, so the threads are joined before any acceptor is destroyed, as is the case now. Several `serve` coroutines will share one store, whose members are documented as thread-safe; whether connection numbers in the request log stay distinct across acceptors still has to be checked.

A test should start the store with both loopbacks on port 0, read the port file, and make a request to each address with that number; the same applies to the control port. Further cases are the two wildcards on one port, a trailing comma that must be refused, and a list that names one address and port twice, whose error must contain that address. A single address should still give one "listening on" line and one number in the file. The order also deserves a check: the main port file is still written last, so once it appears all the addresses of both ports are listening.

@@ -1,16 +1,22 @@
-// zorvan-devstore: reads its options, opens the store and its two ports, and
-// serves on a pool of threads until SIGTERM or SIGINT. The store outlives the
-// io_context, so that coroutines may borrow it to their end.
+// zorvan-devstore: reads its options, opens the store and its two ports, each
+// on one address or several, and serves on a pool of threads until SIGTERM or
+// SIGINT. The store outlives the io_context, so that coroutines may borrow it
+// to their end.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/system_error.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "control.h"
 #include "http_session.h"
@@ -28,7 +34,7 @@
 tcp::endpoint endpoint_from(const std::string& text) {
     // The last colon is taken, so the colons of a bracketed IPv6 address stay in the host:
     // "[::1]:9000" gives host "::1" and port 9000. Text without a colon, or with a port that is
-    // not a number or is above 65535, is rejected.
+    // not a number or is above 65535, is rejected, and so is a host that is not an address.
     const auto colon = text.rfind(':');
     const auto port =
         colon == std::string::npos ? std::nullopt : devstore::parse_number(text.substr(colon + 1));
@@ -38,7 +44,57 @@
     // make_address parses only literal addresses, so the name localhost is mapped to the IPv4
     // loopback by hand.
     if (host == "localhost") host = "127.0.0.1";
-    return {asio::ip::make_address(host), static_cast<unsigned short>(*port)};
+    boost::system::error_code error;
+    const auto address = asio::ip::make_address(host, error);
+    if (error) throw std::invalid_argument("\"" + text + "\" is not address:port");
+    return {address, static_cast<unsigned short>(*port)};
+}
+
+// The entries of a comma-separated list, in its order. Blanks around an entry are dropped; an
+// empty entry is rejected like any other text that is not address:port.
+std::vector<tcp::endpoint> endpoints_from(const std::string& list) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto entry : devstore::split(list, ','))
+        endpoints.push_back(endpoint_from(std::string(devstore::trim(entry))));
+    return endpoints;
+}
+
+// One listening socket. With `v6_only` an IPv6 socket takes no IPv4 connections. A failure names
+// the address.
+tcp::acceptor listen_at(asio::io_context& context, const tcp::endpoint& endpoint, bool v6_only) {
+    try {
+        tcp::acceptor acceptor(context);
+        acceptor.open(endpoint.protocol());
+        acceptor.set_option(tcp::acceptor::reuse_address(true));
+        // This option has to be set before the socket is bound.
+        if (v6_only && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true));
+        acceptor.bind(endpoint);
+        acceptor.listen();
+        return acceptor;
+    } catch (const boost::system::system_error& error) {
+        std::ostringstream what;
+        what << "cannot listen on " << endpoint;
+        throw boost::system::system_error(error.code(), what.str());
+    }
+}
+
+// The listening sockets of a list of addresses, in its order. Port 0 in the first entry lets the
+// system choose; in a later entry it stands for the port of the first, so that one number can
+// serve for all.
+std::vector<tcp::acceptor> listen_on(asio::io_context& context, const std::string& list) {
+    auto endpoints = endpoints_from(list);
+    // "[::]" may take IPv4 connections too and would then collide with "0.0.0.0" on the same port.
+    // Without an IPv4 address in the list, the system's default stays.
+    const bool v6_only = std::any_of(endpoints.begin(), endpoints.end(), [](const auto& endpoint) {
+        return endpoint.address().is_v4();
+    });
+    std::vector<tcp::acceptor> acceptors;
+    for (auto& endpoint : endpoints) {
+        if (endpoint.port() == 0 && !acceptors.empty())
+            endpoint.port(acceptors.front().local_endpoint().port());
+        acceptors.push_back(listen_at(context, endpoint, v6_only));
+    }
+    return acceptors;
 }
 
 // Whoever waits for the file finds it complete.
@@ -98,25 +154,31 @@
         if (!error) context.stop();
     });
 
-    // The acceptor is bound here, and local_endpoint later reports the port really bound, which is
-    // what the port files record.
-    tcp::acceptor acceptor(context, endpoint_from(wanted.listen));
-    asio::co_spawn(context, devstore::serve(acceptor, data), asio::detached);
-    std::optional<tcp::acceptor> control;
+    // The acceptors are bound here, and local_endpoint later reports the port really bound; the
+    // port files record that of the first address. The coroutines borrow the elements of the
+    // vectors, which therefore do not change once a server is spawned.
+    auto acceptors = listen_on(context, wanted.listen);
+    for (auto& acceptor : acceptors)
+        asio::co_spawn(context, devstore::serve(acceptor, data), asio::detached);
+    std::vector<tcp::acceptor> control;
     if (!wanted.control.empty()) {
-        control.emplace(context, endpoint_from(wanted.control));
-        asio::co_spawn(context, devstore::serve_control(*control, data), asio::detached);
-        // The control port file appears only after the control acceptor is bound and its server
-        // spawned.
-        write_port_file(wanted.control_port_file, control->local_endpoint().port());
-    }
-    std::cout << "listening on http://" << acceptor.local_endpoint() << std::endl;
-    if (control) std::cout << "control on http://" << control->local_endpoint() << std::endl;
-    // The main port file is written last, so once it exists both ports are listening.
-    write_port_file(wanted.port_file, acceptor.local_endpoint().port());
+        control = listen_on(context, wanted.control);
+        for (auto& acceptor : control)
+            asio::co_spawn(context, devstore::serve_control(acceptor, data), asio::detached);
+        // The control port file appears only after all control acceptors are bound and their
+        // servers spawned.
+        write_port_file(wanted.control_port_file, control.front().local_endpoint().port());
+    }
+    for (const auto& acceptor : acceptors)
+        std::cout << "listening on http://" << acceptor.local_endpoint() << std::endl;
+    for (const auto& acceptor : control)
+        std::cout << "control on http://" << acceptor.local_endpoint() << std::endl;
+    // The main port file is written last, so once it exists both ports are listening on all their
+    // addresses.
+    write_port_file(wanted.port_file, acceptors.front().local_endpoint().port());
 
     // The main thread is the last of the `threads` runners. The pool is declared after the
-    // context, so its jthreads are joined before the context is destroyed.
+    // context and the acceptors, so its jthreads are joined before any of them is destroyed.
     std::vector<std::jthread> pool;
     for (unsigned i = 1; i < threads; ++i)
         pool.emplace_back([&] { context.run(); });
